When the queue of waiting Bluetooth control lines is full, the oldest line is always thrown away, even if another waiting line is addressed only to centrals that have since gone. That other line can no longer be delivered while they are away, yet it keeps its place and a central that is still connected loses a line it could have received. A full queue should give up a line that has no recipient left before it gives up a deliverable one. The limit of 24, the order of the remaining lines and the behaviour when every recipient is still known should stay as they are.

The control queue is bounded by `kMaxQueuedControlPackets`, which is 24. When a line has to wait and the queue already holds that many packets, the present code calls `queue.pop_front()` and then appends the new packet. The choice rests on age alone. Nothing at that point asks whether the packet being discarded, or any other waiting packet, still has someone to go to.

The file already knows that recipients can disappear. `drainBLEControlPackets` looks up each id of a packet in `bluetooth.centralObjectsByID`, skips the ones it does not find, and drops a packet that is left with none. But it only does so when the packet reaches the front. If the platform refuses the front packet, the drain returns, and any undeliverable packets behind it stay in place and count towards the 24.

That makes the age rule worse than it looks. Each send drains the queue first, so undeliverable packets at the front are already gone by the time the size is checked. If the queue is still full, its front packet is one that the platform has just refused, which means that it had at least one known recipient. So the packet that `pop_front()` sacrifices is a deliverable one, while a dead packet further back survives only to be discarded later.

Suppose 24 packets wait: the first is for central a, the second is for central b, which has gone, and the other 22 are for a. A new untagged line for a arrives while the platform still refuses. Under the present code the first packet goes, and the queue holds b's packet, 22 older lines for a and the new one. Once the platform accepts data again, a receives 23 lines and has lost its oldest. Under the new code b's packet gives way instead, so the queue holds 24 lines for a and all of them can be delivered. If all 24 packets are for a, no undeliverable one is found and the front packet goes, exactly as now.

I want the overflow check and the drain to agree on what "gone" means, so the lookup moves into one helper, `centralsOnRecord`, which both use. The drain keeps its behaviour: the same ids are looked up in the same map and in the same order, and a packet with an empty result is still removed without a send. A second helper, `dropOnePacket`, finds the first packet whose lookup comes back empty and erases it, or erases the front when there is none. Both can be free functions in the anonymous namespace, because the map and the queue are passed in, so the class declaration needs no new member.

An alternative is to erase all undeliverable packets as soon as the queue is full. I prefer to remove just one. A central might come back under the same identifier before the queue drains, and then its waiting lines could still be sent, so I should not discard more than the new packet needs. Removing one also keeps the count at 24 after each overflow, as it is now. The search covers at most 24 packets and runs only on overflow, so its cost does not matter.

A packet for several centrals counts as undeliverable only when none of them is on record. If a packet is for a and b and only b has gone, it still has a reader and is treated like any other live packet. Erasing from the middle of the deque leaves the relative order of the others alone. The replacement of packets by tag still runs before the size check, so a line that replaces a waiting one does not push out anything else. The declaration's comment says that the oldest is dropped first; that stays the general rule, though it could mention this exception at some point.

A test should use a platform that refuses every value, fill the queue with one packet for a departed central behind a live front, and send one more line. It should expect 24 packets, the old front still first, the departed central's packet missing and the new line last. A second case with all centrals known should pin the existing rule that the front packet goes. A third should have a packet with one departed and one known recipient, which must not be preferred for removal.

@@ -2,7 +2,8 @@
  * Sends short control lines to Bluetooth centrals and keeps those the platform can't take yet. A
  * line goes out directly only when nothing older waits; otherwise it joins a bounded queue, where
  * a newer line with the same tag and recipients replaces the older one. Each later send drains the
- * queue first, and recipients are looked up again at that moment.
+ * queue first, and recipients are looked up again at that moment. A full queue gives up a line
+ * whose recipients have all gone before it gives up the oldest one.
  */
 #include <algorithm>
 
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr std::size_t kMaxQueuedControlPackets = 24;
+
+using CentralsByID = std::map<Uuid, std::shared_ptr<BluetoothCentral>>;
+
+// The central objects on record for these ids, in their order; a central that has gone is skipped.
+std::vector<std::shared_ptr<BluetoothCentral>> centralsOnRecord(const std::vector<Uuid>& ids,
+                                                                const CentralsByID& centralsByID) {
+    std::vector<std::shared_ptr<BluetoothCentral>> centrals;
+    for (const Uuid& id : ids) {
+        if (const auto known = centralsByID.find(id); known != centralsByID.end()) {
+            centrals.push_back(known->second);
+        }
+    }
+    return centrals;
+}
+
+// Takes one packet out of a queue that is not empty: the oldest one that has no recipient left, or
+// else the oldest of all. The others keep their order.
+void dropOnePacket(std::deque<QueuedBLEControlPacket>& queue, const CentralsByID& centralsByID) {
+    const auto undeliverable =
+        std::find_if(queue.begin(), queue.end(), [&](const QueuedBLEControlPacket& packet) {
+            return centralsOnRecord(packet.centralIDs, centralsByID).empty();
+        });
+    queue.erase(undeliverable != queue.end() ? undeliverable : queue.begin());
+}
 
 }  // namespace
 
@@ -78,9 +103,10 @@
             return packet.tag == tag && packet.centralIDs == centralIDs;
         });
     }
-    // With 24 packets waiting, the oldest gives way and the count stays at 24.
+    // With 24 packets waiting, one gives way and the count stays at 24. The drain above stopped at a
+    // front packet that can still be delivered, so one that nobody can receive goes before it.
     if (queue.size() >= kMaxQueuedControlPackets) {
-        queue.pop_front();
+        dropOnePacket(queue, bluetooth.centralObjectsByID);
     }
     queue.push_back(QueuedBLEControlPacket{tag, data, std::move(centralIDs)});
 }
@@ -96,13 +122,8 @@
     while (!queue.empty()) {
         const QueuedBLEControlPacket& packet = queue.front();
         // A central that has gone meanwhile is skipped; a packet left with none is dropped.
-        std::vector<std::shared_ptr<BluetoothCentral>> centrals;
-        for (const Uuid& id : packet.centralIDs) {
-            if (const auto known = bluetooth.centralObjectsByID.find(id);
-                known != bluetooth.centralObjectsByID.end()) {
-                centrals.push_back(known->second);
-            }
-        }
+        const std::vector<std::shared_ptr<BluetoothCentral>> centrals =
+            centralsOnRecord(packet.centralIDs, bluetooth.centralObjectsByID);
         // A refused packet stays at the front for the next drain.
         if (!centrals.empty() && !bluetooth.peripheralManager->updateValue(
                                      packet.data, *bluetooth.commandCharacteristic, centrals)) {
